The gradient tests leave most of the gradient unchecked. Apart from the two ends, one band's colour is compared, and only for channels that rise. On screen, three pixels from the first and last rows are read. A gradient that paints its middle rows wrongly, or rounds badly when a channel falls, would still pass.

Please make the tests cover the colour of every band, gradients that run from light to dark, and the painted colour of every row. The painted check should also hold after the parent shrinks below 256 rows and after the colours change.

The present checks pin the ends of the gradient and very little between them. In the loop over the bands, each band's top is compared with the previous band's bottom and the empty bands are counted, but the colour of the band at index i is never looked at. The one interior colour that is checked is band 128, which must be (166, 162, 190). A mistake that spares that index and both ends would go unnoticed.

The painted result is covered even more thinly. After the parent is resized, the test reads pixels (0, 0) and (299, 0) on the top row and (150, 399) on the bottom row. A painter that filled rows 1 to 398 with the start colour would satisfy all three. What a user actually sees is the blend between those rows, so that is the part I most want covered.

Direction is the third gap. The interior check runs from (76, 69, 125) to white, so all three channels rise. When the start is the lighter colour, the difference per channel is negative, and rounding negative values is where integer code usually goes wrong. The mulDiv cases do include negative products, such as 128 × −1 / 255, which gives −1. No check carries that through to a gradient's colours, though.

Band 128 shows why the direction matters. Going up from 76 to 255, the red step is 128 × 179 / 255, about 89.85, which rounds to 90 and gives 166. Going down from 255 to 76, the step is about −89.85, which must round to −90 and give 165. Truncation towards zero would give −89 and 166 instead. Green behaves the other way: 128 × −186 / 255 is about −93.36, so rounding gives −93 and 162, while rounding down would give −94 and 161. The falling colour (165, 162, 190) therefore rejects both wrong roundings at once, and I put those steps into the mulDiv table too, so that a failure there points at the arithmetic first.

For the band colours I want a rule that holds at every index, not a table of 256 values. Each channel starts at its start value and moves by the index times the channel's difference, divided by 255 and rounded. That is the rule that already explains band 128. I compute the expectation with mulDiv, because its rounding is pinned by its own cases. Floating-point rounding would work as well, but it would add a second definition of rounding to the file for no gain. The comparison goes inside the existing loop, so it runs at each height that the loop covers, including those where some bands are empty. The colour of a band depends on its index and not on its height.

In the same loop I also require that a band's bottom is not above its top. Adjacent bands that share an edge do not rule out a band that runs backwards, and counting equal edges does not catch it either. This matters for the painted check, which walks the rows from each band's top to its bottom and would silently skip an inverted band.

The falling gradient gets its own test. Besides the fixed value at band 128, it compares band i of the falling gradient with band 255 − i of the rising one. This must hold because the two steps add up to the whole difference, and because an exact half cannot occur when the divisor is the odd number 255. The mirror is useful on its own, since it does not rely on the helper that computes expected colours. The same test also asks for a gradient whose two ends are equal, where the difference is zero and each band must keep the start colour.

For the painted rows I take the bands for the image's height and compare each row with the band that covers it. TDegradeClass offers bands as a public static function, so the test can use it directly. I expect that paintEvent draws from the same bands, although I infer that from the header's description of the class. Reading both the left and the right edge of a row also shows that the fill spans the full width, at little cost. The comparison goes through bgrFromColor, as the neighbouring pixel checks do.

Shrinking the parent to 200 by 100 exercises something the 300 by 400 picture cannot. With 100 rows for 256 bands, most bands have no row at all, and the last band may be one of them. I therefore do not demand that the bottom row equals the end colour there. I ask only that each row matches the band that covers it. I check the gradient's geometry first and assert the image size, so that a resize that does not arrive is reported as such and not as a long list of wrong colours.

Finally I swap the two colours on the same widget and compare its rows again. This shows that the setters affect what is painted after an earlier picture has been taken, and it takes falling channels all the way to pixels. The existing check that StartColor returns 8209740 has to come before the swap, because the value is ColorCream afterwards. I add the matching check for EndColor beside it, since only the default end colour is read back at this point.

Every existing check stays, because the fixed pixels and the fixed band colour are easy to read and do not depend on the helpers. The opening comment gains a mention of the painted rows. The new expectations rest on the same rounding and band layout that the current ones already assume, so I expect them to hold for the program as it is, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks rounded integer scaling in mulDiv, the 256 colour bands of the TDegradeClass gradient and
- * how the gradient fills its parent, and the splash form's picture and click-to-close behaviour.
+ * how the gradient fills its parent and paints its rows, and the splash form's picture and
+ * click-to-close behaviour.
  * Colours are compared as BGR integers through bgrFromColor.
  */
 #include "common/Colors.h"
@@ -15,6 +16,33 @@
 
 using namespace zelvar;
 
+namespace {
+
+// Each channel moves from start to end in proportion to the band's index, rounded to nearest.
+QColor expectedColor(size_t band, const QColor &start, const QColor &end)
+{
+    const auto channel = [band](int from, int to) {
+        return from + mulDiv(int(band), to - from, 255);
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// Every row of a painted gradient shows the colour of the band that covers it, at both edges.
+void expectRowsMatchBands(const QImage &image, int start, int end)
+{
+    const int right = image.width() - 1;
+    for (const auto &band :
+         TDegradeClass::bands(image.height(), colorFromBgr(start), colorFromBgr(end))) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            EXPECT_EQ(bgrFromColor(image.pixelColor(0, y)), bgrFromColor(band.color)) << y;
+            EXPECT_EQ(bgrFromColor(image.pixelColor(right, y)), bgrFromColor(band.color)) << y;
+        }
+    }
+}
+
+} // namespace
+
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero)
 {
     struct Case { int a, b, c, expected; };
@@ -24,7 +52,9 @@
     const Case cases[] = {
         {1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 1, 2, 2}, {1, 1, 3, 0}, {2, 1, 3, 1},
         {255, -255, 255, -255}, {128, -1, 255, -1}, {127, -1, 255, 0}, {5, 7, 0, -1},
-        {2000000000, 3, 4, 1500000000},
+        {2000000000, 3, 4, 1500000000}, {-2000000000, 3, 4, -1500000000}, {-3, 1, 2, -2},
+        // The steps that band 128 takes from white down to (76, 69, 125).
+        {128, -179, 255, -90}, {128, -186, 255, -93}, {128, -130, 255, -65},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -43,6 +73,8 @@
         int empty = 0;
         for (size_t i = 1; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
+            EXPECT_GE(bands[i].bottom, bands[i].top);
+            EXPECT_EQ(bands[i].color, expectedColor(i, start, end)) << height << ", band " << i;
             empty += bands[i].bottom == bands[i].top;
         }
         // A height under 256 has fewer pixel rows than bands, so some bands are empty; at a height
@@ -52,6 +84,22 @@
     // Band 128 of (76, 69, 125) to white: 128 × (179, 186, 130) / 255 rounded is (90, 93, 65).
     const auto bands = TDegradeClass::bands(256, start, end);
     EXPECT_EQ(bands[128].color, QColor(166, 162, 190));
+}
+
+TEST(DegradeClass, FallingChannelsMirrorRisingOnes)
+{
+    const QColor start = colorFromBgr(8209740), end(255, 255, 255);
+    const auto rising = TDegradeClass::bands(256, start, end);
+    const auto falling = TDegradeClass::bands(256, end, start);
+    ASSERT_EQ(rising.size(), 256u);
+    ASSERT_EQ(falling.size(), 256u);
+    // White less (90, 93, 65): the negative steps round to nearest too.
+    EXPECT_EQ(falling[128].color, QColor(165, 162, 190));
+    for (size_t i = 0; i < falling.size(); ++i)
+        EXPECT_EQ(falling[i].color, rising[255 - i].color) << i;
+    // Between two equal colours every band keeps that colour.
+    for (const auto &band : TDegradeClass::bands(256, start, start))
+        EXPECT_EQ(band.color, start);
 }
 
 TEST(DegradeClass, FillsItsParentOnPixels)
@@ -76,8 +124,22 @@
     EXPECT_EQ(bgrFromColor(image.pixelColor(0, 0)), 8209740);
     EXPECT_EQ(bgrFromColor(image.pixelColor(299, 0)), 8209740);
     EXPECT_EQ(bgrFromColor(image.pixelColor(150, 399)), ColorCream);
+    expectRowsMatchBands(image, 8209740, ColorCream);
+
+    // With fewer rows than bands, the rows show only the bands that are not empty.
+    parent.resize(200, 100);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(degrade.geometry(), QRect(0, 0, 200, 100));
+    const QImage small = parent.grab().toImage();
+    ASSERT_EQ(small.size(), QSize(200, 100));
+    expectRowsMatchBands(small, 8209740, ColorCream);
 
     EXPECT_EQ(degrade.StartColor(), 8209740);
+    EXPECT_EQ(degrade.EndColor(), ColorCream);
+    // Colours set after a first painting show in the next one.
+    degrade.setStartColor(ColorCream);
+    degrade.setEndColor(8209740);
+    expectRowsMatchBands(parent.grab().toImage(), ColorCream, 8209740);
     // A gradient built without a parent keeps its start and end defaults.
     EXPECT_EQ(TDegradeClass(nullptr).StartColor(), 16711680);
     EXPECT_EQ(TDegradeClass(nullptr).EndColor(), 255);
